The copy-with-peaks tests never start the output's running peak above zero, so a fold that forgets the output's earlier peak would still pass. The output should also be tested from starting peaks inside and above the run, with every present combination kept.

The loop takes one value from peaks and uses it as it stands for the input, but negated for the output. The input therefore starts from 0.1f, 0.49f and 2.0f, while the output starts from -0.1f, -0.49f and -2.0f. The fold is peak = std::max(std::fabs(x), peak), and a magnitude is never below zero, so a negative start gives way to the very first sample. For the output, the three values meant to lie inside and above the run all behave like a start below it.

Take an output run whose largest magnitude is 0.3 and which holds no NaN. With peak at 2.0f, the output starts at -2.0f and wantOut is 0.3. An implementation that ignored outPeak and began at zero would also give 0.3, so the check could not tell the two apart. If the output starts at 2.0f instead, wantOut is 2.0f and the faulty fold still returns 0.3, so the comparison fails as it should.

Dropping the minus sign would fix that, but both runs would then always start from the same value, and the output would lose its negative starts and the opposite signs of zero and NaN. I prefer to spell out pairs of starting peaks. The six present pairs stay, and three more give the output 2.0f, 0.1f and 0.49f against a different start for the input. The unequal values matter most in the "same" layout, where both runs hold the same samples: with 2.0f for the input and 0.49f for the output, handing the input's result to the output shows up as a wrong peak.

The expected values still come from SampleBySample, with each run's own start, and are still compared bit for bit, so the new pairs ask only for what the fold already promises. The failure text has to name both starting peaks, because the output's can no longer be worked out from the input's. The loop does half as many rounds again, which should be acceptable for runs of this size.

@@ -52,7 +52,14 @@
         x = dist(rng) * 0.5f;
     const Layout layouts[] = {
         {"apart", 0, longest + 20}, {"same", 10, 10}, {"out before in", 13, 10}, {"out after in", 10, 13}};
-    const float peaks[] = {0.0f, -0.0f, 0.1f, 0.49f, 2.0f, nan};
+    // A negative starting peak gives way to the first sample, so the output
+    // also needs positive ones, each unlike the input's.
+    struct Peaks {
+        float in;
+        float out;
+    };
+    const Peaks peaks[] = {{0.0f, -0.0f}, {-0.0f, 0.0f}, {0.1f, -0.1f}, {0.49f, -0.49f}, {2.0f, -2.0f},
+                           {nan, -nan},   {0.1f, 2.0f},  {0.49f, 0.1f}, {2.0f, 0.49f}};
     const float specials[] = {nan, -nan, -inf, -0.0f};
     struct Case {
         int special; // -1: none
@@ -67,21 +74,21 @@
     for (const Layout& layout : layouts)
         for (const Case& c : cases)
             for (const size_t n : i_lengths)
-                for (const float peak : peaks) {
+                for (const Peaks& start : peaks) {
                     std::vector<float> buffer = base;
                     if (c.special >= 0)
                         buffer[(c.inOutput ? layout.out : layout.in) + c.at] = specials[c.special];
                     const std::vector<float> in(buffer.begin() + long(layout.in),
                                                 buffer.begin() + long(layout.in + n));
-                    const float wantIn = SampleBySample(buffer.data() + layout.in, n, peak);
-                    const float wantOut = SampleBySample(buffer.data() + layout.out, n, -peak);
-                    float inPeak = peak, outPeak = -peak;
+                    const float wantIn = SampleBySample(buffer.data() + layout.in, n, start.in);
+                    const float wantOut = SampleBySample(buffer.data() + layout.out, n, start.out);
+                    float inPeak = start.in, outPeak = start.out;
                     DspCopyWithPeaks(buffer.data() + layout.in, buffer.data() + layout.out, int32_t(n), inPeak,
                                      outPeak);
                     const std::string what = std::string(layout.name) + ", special " + std::to_string(c.special) +
                                              (c.inOutput ? " in the output" : " in the input") + " at " +
-                                             std::to_string(c.at) + ", " + std::to_string(n) + " samples, peak " +
-                                             std::to_string(peak);
+                                             std::to_string(c.at) + ", " + std::to_string(n) + " samples, peaks " +
+                                             std::to_string(start.in) + " and " + std::to_string(start.out);
                     ASSERT_EQ(Bits(inPeak), Bits(wantIn)) << what;
                     ASSERT_EQ(Bits(outPeak), Bits(wantOut)) << what;
                     for (size_t k = 0; k < n; ++k)
